Recording a run to a .gif does not scale with its length. The palette is made from the whole run inside the same ffmpeg process that takes the frames, so the scaled-up frames pile up in that process's memory until the run ends, and a few minutes can exhaust the machine. The progress line also reaches 100% before the colours are even chosen, and then nothing is said.

GIF recordings should need memory that does not grow with the run; temporary disk space beside the output is fine. Making the GIF after the run should be announced and show its progress. The look of the GIF, and .mp4 and .webm recordings, should stay as they are.

The GIF branch in `video_open` builds one filter graph: the frames are scaled, `split` sends them to two branches, `palettegen=stats_mode=full` reads one branch and `paletteuse` reads the other. With those statistics `palettegen` gives its palette only when its input ends. `paletteuse` cannot map a single frame before it has the palette, so the frames of the second branch have to wait inside ffmpeg until the pipe closes.

The waiting frames are large, because the scaling comes before the split. At scale 1 a frame is 640 x 480 pixels, probably at four bytes a pixel because the palette filters work on 32-bit colour. That makes 1,228,800 bytes a frame. One minute at 70 frames a second is 4200 frames, or about 5.2 GB of memory, and scale 2 multiplies that by four.

The progress line suffers from the same design. `video_finish` prints the final line first and only then calls `stop_encoder`, which closes the pipe and waits. For a GIF, choosing the palette and mapping every frame both happen inside that wait, so the user sees 4200/4200 frames and 100%, followed by silence of unknown length.

The root cause is that a palette for the whole run needs the picture twice: once to count colours and once to apply them. A pipe delivers it once, so something has to store the frames in between. I want that store to be a file rather than the memory of a process. The recorder already keeps its temporary files in the output's own folder, so one more of them fits how it works.

I considered two ways of keeping a single pass. `stats_mode=single` with a new palette per frame would need no store, but the colours could shimmer from frame to frame, and the look is supposed to stay. A palette taken from the first seconds would miss colours that appear later. Two readings of a stored picture keep the present filters and their options, and only change where the frames wait.

For the stored picture I choose the raw 320 x 240 frames exactly as they arrive, with `-c:v copy -f rawvideo`. Each takes 153,600 bytes, so the same minute takes about 645 MB of disk. A lossless codec might save space, but it would probably convert the 16-bit pixels to another layout first, and the later scaling would then start from slightly different values. Raw frames also cost almost nothing to write while the run is going on.

I could write that raw file directly and leave ffmpeg out until the end. I prefer to keep sending the frames through ffmpeg, because starting it in `video_open` is what tells the user at once that the program is not on PATH. It also leaves the pipe, the write errors and the exit status on the one path that the other formats use.

After the run, `make_gif` does two passes. The first scales the frames, runs `palettegen` and writes one 16 x 16 palette as raw `bgra`, which is 1024 bytes. The second scales the frames again and applies `paletteuse=dither=bayer:bayer_scale=3`. The scaling stays in both passes on purpose, although counting colours at 320 x 240 would be quicker: ffmpeg may alter a colour slightly while it scales, and the palette should be chosen from the same pixels that it is later applied to.

The palette is raw rather than PNG because of file names. ffmpeg's image reader can treat a percent sign in a name as a number pattern, and the temporary names are derived from the name the user gave. A raw file with its size and pixel format stated has no such interpretation, and the alpha channel of the palette survives. `-frames:v 1` makes sure the file holds exactly one palette.

The first pass has no useful frame count, since its only output frame comes at the end, so it is announced with one message. The second produces a frame for each recorded one, and ffmpeg can report that through `-progress pipe:1`. `spawn` therefore gets an optional descriptor for standard output, defaulting to `/dev/null`, so its existing calls keep their meaning. `run_counted` reads the reports until end of file and picks out the `frame=` entries. If the pipe cannot be made, the pass still runs, only without a count.

`show_progress` reads its counts from `rec` and its label is fixed, so it has to take both as arguments. The recording passes "video", `rec.frames` and `rec.expected`, which gives the same text as before. `begin_progress` restarts the clock and the last-printed values, otherwise the elapsed time would include the run and the first tenth might be skipped. When ffmpeg reports frame=2100 of 4200, the line starts with "video: GIF", has ten of the twenty marks filled and shows 50%.

For an .mp4 at scale 1, the encoder command still has the raw input options, then `-vf scale=640:480:flags=neighbor`, then the format's own options, the muxer and the picture file, in the same order. For a .gif it now ends with `-c:v copy -f rawvideo` and the raw picture file, and the filter graph is gone from it. The final rename happens in three places now, so I move it into `take_name` with the same failure text.

Failures need the same care as before. A failed palette pass or GIF pass goes through `fail` and skips the rename, so no partial result takes the user's file name. The palette file joins the list in `remove_temporaries`, and the raw picture is already covered as `rec.picture`. A full disk during the run should make ffmpeg stop or exit with an error, and both cases are already handled. A run with no frames is still refused before any GIF work starts.

A test should record a short .gif and check that the file exists, has the expected size and frame count, and that no temporary files remain beside it. A name containing a percent sign is worth including. Another case should make the last pass fail and check that an existing file of that name is untouched. Memory is best checked by hand, by comparing ffmpeg's peak use for a short run and a long one.

@@ -1,8 +1,10 @@
 // host_video.cpp -- recording a run to a video file. The frames go to an ffmpeg process through a
 // pipe as they are presented (the 320 x 240 picture, scaled up by ffmpeg without smoothing);
 // what is heard goes to a WAV file beside the output; when the run ends a second ffmpeg run puts
-// the soundtrack in. Everything is written under temporary names in FILE's own folder and takes
-// FILE's name only when complete, so a failed or cut-off recording never leaves a broken FILE.
+// the soundtrack in. A GIF has one palette for the whole run, so its frames are kept raw in a
+// file and read twice when the run ends: to choose the colours, then to map the frames to them.
+// Everything is written under temporary names in FILE's own folder and takes FILE's name only
+// when complete, so a failed or cut-off recording never leaves a broken FILE.
 //
 // ffmpeg is started with an argument vector (posix_spawnp, looked up on PATH), never through a
 // shell, so FILE may hold any character.
@@ -31,6 +33,7 @@
     bool sound;
     std::vector<std::string> video;  // encoder options of the picture pass
     std::vector<std::string> audio;  // encoder options of the sound in the muxing pass
+    bool palette = false;            // recorded raw, encoded with one palette when the run ends
 };
 
 const Format kFormats[] = {
@@ -40,7 +43,7 @@
      {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1", "-b:v", "0", "-crf", "30",
       "-pix_fmt", "yuv420p"},
      {"-c:a", "libopus", "-b:a", "128k"}},
-    {".gif", "gif", false, {}, {}},
+    {".gif", "gif", false, {}, {}, true},
 };
 
 using Clock = std::chrono::steady_clock;
@@ -51,7 +54,8 @@
     const Format* format = nullptr;
     std::string target;       // FILE
     std::string picture;      // the picture pass's output (temporary)
-    std::string muxed;        // the muxing pass's output (temporary)
+    std::string palette;      // the colours chosen for a GIF (temporary)
+    std::string muxed;        // the last pass's output: the GIF, or picture and sound (temporary)
     std::string sound;        // what is heard (temporary WAV)
     std::string log;          // ffmpeg's messages (temporary)
     std::string ffmpeg;       // the program, looked up on PATH
@@ -83,9 +87,10 @@
 }
 
 // Starts `args` (args[0] is the program, looked up on PATH) with standard input from `input_fd`
-// (or /dev/null when -1), standard output to /dev/null and standard error appended to `log`.
+// (or /dev/null when -1), standard output to `output_fd` (or /dev/null when -1) and standard
+// error appended to `log`.
 // The process id, or -1 with errno set (ENOENT: no such program on PATH).
-pid_t spawn(const std::vector<std::string>& args, int input_fd, const std::string& log) {
+pid_t spawn(const std::vector<std::string>& args, int input_fd, const std::string& log, int output_fd = -1) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -93,7 +98,8 @@
     if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
     if (input_fd >= 0) ::posix_spawn_file_actions_adddup2(&actions, input_fd, 0);
     else ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (output_fd >= 0) ::posix_spawn_file_actions_adddup2(&actions, output_fd, 1);
+    else ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     pid_t pid = -1;
     const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -144,39 +150,47 @@
     return text;
 }
 
-// The progress line: frames done of the total, percent, elapsed and remaining time. On a
-// terminal it is redrawn in place a few times a second; elsewhere a line every tenth of the run.
-void show_progress(bool last) {
+// Starts the clock of one stage with a progress line: the recording, or the making of a GIF.
+void begin_progress() {
+    rec.started = rec.last_shown = Clock::now();
+    rec.last_tenth = -1;
+    rec.last_printed = -1;
+}
+
+// The progress line of the stage `what`: frames done of the total (`expected`, 0 when unknown),
+// percent, elapsed and remaining time. On a terminal it is redrawn in place a few times a
+// second; elsewhere a line every tenth of the stage.
+void show_progress(const char* what, long frames, long expected, bool last) {
     const Clock::time_point now = Clock::now();
     const double elapsed = std::chrono::duration<double>(now - rec.started).count();
     // At the end the count is the total, whatever was expected.
-    const long total = last ? rec.frames : (rec.expected > 0 ? std::max(rec.expected, rec.frames) : 0);
+    const long total = last ? frames : (expected > 0 ? std::max(expected, frames) : 0);
     if (rec.terminal) {
         if (!last && now - rec.last_shown < std::chrono::milliseconds(200)) return;
     } else {
-        const int tenth = total > 0 ? int(rec.frames * 10 / total) : int(rec.frames / 600);
-        if (last ? rec.frames == rec.last_printed : tenth == rec.last_tenth) return;
+        const int tenth = total > 0 ? int(frames * 10 / total) : int(frames / 600);
+        if (last ? frames == rec.last_printed : tenth == rec.last_tenth) return;
         rec.last_tenth = tenth;
     }
     rec.last_shown = now;
-    rec.last_printed = rec.frames;
+    rec.last_printed = frames;
     char line[160];
     if (total > 0) {
-        const int percent = int(rec.frames * 100 / total);
+        const int percent = int(frames * 100 / total);
         char bar[21];
         for (int i = 0; i < 20; ++i) bar[i] = i < percent / 5 ? '#' : '.';
         bar[20] = 0;
-        const double left = rec.frames > 0 ? elapsed * double(total - rec.frames) / double(rec.frames) : 0.0;
-        std::snprintf(line, sizeof line, "video [%s] %ld/%ld frames %3d%%  elapsed %s  remaining %s", bar, rec.frames,
+        const double left = frames > 0 ? elapsed * double(total - frames) / double(frames) : 0.0;
+        std::snprintf(line, sizeof line, "%s [%s] %ld/%ld frames %3d%%  elapsed %s  remaining %s", what, bar, frames,
                       total, percent, clock_text(elapsed).c_str(), clock_text(left).c_str());
     } else {
-        std::snprintf(line, sizeof line, "video %ld frames  elapsed %s", rec.frames, clock_text(elapsed).c_str());
+        std::snprintf(line, sizeof line, "%s %ld frames  elapsed %s", what, frames, clock_text(elapsed).c_str());
     }
     std::fprintf(stderr, rec.terminal ? "\r%s\x1b[K%s" : "%s%s\n", line, rec.terminal && last ? "\n" : "");
 }
 
 void remove_temporaries() {
-    for (const std::string* path : {&rec.picture, &rec.muxed, &rec.sound, &rec.log}) {
+    for (const std::string* path : {&rec.picture, &rec.palette, &rec.muxed, &rec.sound, &rec.log}) {
         if (!path->empty()) ::unlink(path->c_str());
     }
 }
@@ -226,6 +240,88 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// The start of an ffmpeg command that reads the recorded frames, raw, from `source`.
+std::vector<std::string> picture_pass(const std::string& source) {
+    return {rec.ffmpeg, "-hide_banner", "-loglevel", "error", "-y",
+            "-f", "rawvideo", "-pix_fmt", "rgb565le", "-video_size", "320x240",
+            "-framerate", std::to_string(rec.fps), "-i", source};
+}
+
+// The filter that brings a frame to the video's size.
+std::string scale_filter() {
+    return "scale=" + std::to_string(640 * rec.scale) + ":" + std::to_string(480 * rec.scale) + ":flags=neighbor";
+}
+
+// Runs a pass that makes one frame for each recorded one, showing its progress as `what`. `args`
+// must have ffmpeg report on its standard output (-progress pipe:1). True when it ended well.
+bool run_counted(const char* what, const std::vector<std::string>& args) {
+    int fds[2];
+    if (::pipe(fds) != 0) {  // no way to count: the pass runs without a progress line
+        const pid_t pass = spawn(args, -1, rec.log);
+        return pass >= 0 && wait_for(pass) == 0;
+    }
+    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    const pid_t pass = spawn(args, -1, rec.log, fds[1]);
+    ::close(fds[1]);
+    if (pass < 0) {
+        ::close(fds[0]);
+        return false;
+    }
+    begin_progress();
+    // The reports are lines of the form key=value; "frame" is the number of frames made so far.
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, std::size_t(n));
+        std::size_t end;
+        while ((end = text.find('\n')) != std::string::npos) {
+            if (text.compare(0, 6, "frame=") == 0) {
+                show_progress(what, std::strtol(text.c_str() + 6, nullptr, 10), rec.frames, false);
+            }
+            text.erase(0, end + 1);
+        }
+    }
+    ::close(fds[0]);
+    if (wait_for(pass) != 0) return false;
+    show_progress(what, rec.frames, rec.frames, true);
+    return true;
+}
+
+// Makes the GIF from the raw frames: one palette from the whole run, then every frame mapped to
+// it. Both passes scale first, so the colours are chosen from the very pixels they are used on.
+bool make_gif() {
+    std::fprintf(stderr, "video: choosing the colours\n");
+    std::vector<std::string> args = picture_pass(rec.picture);
+    args.insert(args.end(), {"-vf", scale_filter() + ",palettegen=stats_mode=full", "-frames:v", "1",
+                             "-pix_fmt", "bgra", "-f", "rawvideo", rec.palette});
+    const pid_t chooser = spawn(args, -1, rec.log);
+    if (chooser < 0 || wait_for(chooser) != 0) {
+        fail("ffmpeg could not choose the colours");
+        return false;
+    }
+    args = picture_pass(rec.picture);
+    args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", "bgra", "-video_size", "16x16", "-i", rec.palette,
+                             "-filter_complex",
+                             "[0:v]" + scale_filter() + "[v];[v][1:v]paletteuse=dither=bayer:bayer_scale=3",
+                             "-nostats", "-progress", "pipe:1", "-f", rec.format->muxer, rec.muxed});
+    if (!run_counted("video: GIF", args)) {
+        fail("ffmpeg could not make the GIF");
+        return false;
+    }
+    return true;
+}
+
+// Gives the complete video at `path` the name FILE.
+void take_name(const std::string& path) {
+    if (::rename(path.c_str(), rec.target.c_str()) != 0) {
+        fail("cannot give the video its name (" + std::string(std::strerror(errno)) + ")");
+    }
 }
 }  // namespace
 
@@ -252,7 +348,8 @@
     }
     const std::string stem = dir + "/." + name + "." + std::to_string(::getpid());
     rec.target = target;
-    rec.picture = stem + ".picture" + rec.format->extension;
+    rec.picture = stem + ".picture" + (rec.format->palette ? ".raw" : rec.format->extension);
+    rec.palette = stem + ".palette.raw";
     rec.muxed = stem + ".muxed" + rec.format->extension;
     rec.sound = stem + ".sound.wav";
     rec.log = stem + ".log";
@@ -277,20 +374,15 @@
     rec.fps = config.fps > 0 ? config.fps : 60;
     rec.scale = config.scale > 0 ? config.scale : 1;
     rec.start = std::max(0L, config.video_start);
-    const std::string size = std::to_string(640 * rec.scale) + ":" + std::to_string(480 * rec.scale);
-    std::vector<std::string> args = {rec.ffmpeg, "-hide_banner", "-loglevel", "error", "-y",
-                                     "-f", "rawvideo", "-pix_fmt", "rgb565le", "-video_size", "320x240",
-                                     "-framerate", std::to_string(rec.fps), "-i", "pipe:0"};
-    if (std::string(rec.format->muxer) == "gif") {
-        // One palette made from the whole run, then every frame mapped to it.
-        args.insert(args.end(), {"-filter_complex", "[0:v]scale=" + size +
-                                                        ":flags=neighbor,split[a][b];[a]palettegen=stats_mode=full[p];"
-                                                        "[b][p]paletteuse=dither=bayer:bayer_scale=3"});
+    std::vector<std::string> args = picture_pass("pipe:0");
+    if (rec.format->palette) {
+        // The palette needs the whole run: the frames are kept as they come until it is over.
+        args.insert(args.end(), {"-c:v", "copy", "-f", "rawvideo", rec.picture});
     } else {
-        args.insert(args.end(), {"-vf", "scale=" + size + ":flags=neighbor"});
-    }
-    args.insert(args.end(), rec.format->video.begin(), rec.format->video.end());
-    args.insert(args.end(), {"-f", rec.format->muxer, rec.picture});
+        args.insert(args.end(), {"-vf", scale_filter()});
+        args.insert(args.end(), rec.format->video.begin(), rec.format->video.end());
+        args.insert(args.end(), {"-f", rec.format->muxer, rec.picture});
+    }
 
     ::signal(SIGPIPE, SIG_IGN);  // a stopped encoder shows as a failed write, not a killed program
     int fds[2];
@@ -318,7 +410,7 @@
     rec.pipe_fd = fds[1];
     rec.active = true;
     rec.terminal = ::isatty(2) != 0;
-    rec.started = rec.last_shown = Clock::now();
+    begin_progress();
     rec.small.assign(320 * 240, 0);
     return true;
 }
@@ -340,7 +432,7 @@
         return false;
     }
     ++rec.frames;
-    show_progress(false);
+    show_progress("video", rec.frames, rec.expected, false);
     return true;
 }
 
@@ -372,13 +464,15 @@
 void video_finish() {
     if (!rec.active) return;
     rec.active = false;
-    show_progress(true);
+    show_progress("video", rec.frames, rec.expected, true);
     close_sound();
     const int status = stop_encoder();
     if (status != 0) {
         fail("ffmpeg could not encode the video (exit status " + std::to_string(status) + ")");
     } else if (rec.frames == 0) {
         fail("no frames were recorded");
+    } else if (rec.format->palette) {
+        if (make_gif()) take_name(rec.muxed);
     } else if (rec.format->sound && rec.audio_frames > 0) {
         std::fprintf(stderr, "video: adding the soundtrack\n");
         std::vector<std::string> args = {rec.ffmpeg, "-hide_banner", "-loglevel", "error", "-y", "-i", rec.picture,
@@ -388,11 +482,11 @@
         const pid_t muxer = spawn(args, -1, rec.log);
         if (muxer < 0 || wait_for(muxer) != 0) {
             fail("ffmpeg could not add the soundtrack");
-        } else if (::rename(rec.muxed.c_str(), rec.target.c_str()) != 0) {
-            fail("cannot give the video its name (" + std::string(std::strerror(errno)) + ")");
+        } else {
+            take_name(rec.muxed);
         }
-    } else if (::rename(rec.picture.c_str(), rec.target.c_str()) != 0) {
-        fail("cannot give the video its name (" + std::string(std::strerror(errno)) + ")");
+    } else {
+        take_name(rec.picture);
     }
     if (!rec.failed) {
         std::fprintf(stderr, "video: wrote %s (%ld frames at %d a second, %d x %d%s)\n", rec.target.c_str(), rec.frames,
